The test web server helper spells out several things more than once. The path of the `stderr.log` file appears twice in `Start`, and so does the five-second wait in `Stop`. Each failure in `Start` repeats the same pair of statements to store the error and return false. `Mark` also builds a host's folder, creates it and opens a file there, which `Put` already does for ordinary documents. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Files, error texts, waits and return values must stay as they are.

`TAutoconfigWeb` works correctly today, so this is a cleanup and not a fix. The weakness is that some facts are written down twice and have to agree. The clearest case is the log. `Start` passes `FFolder.filePath(QStringLiteral("stderr.log"))` to `StartPythonServer`, and the branch for a zero `FProxyPort` builds the same path again to read the file back. If somebody renames one of them, the code still compiles and the failure message simply loses the server's output, just when a developer needs it. A single local `errorLog`, computed once the folder is known to be valid, removes that risk.

`Start` also has three failure exits, and each one assigns `FError` and then returns false. A new exit that returns false but forgets `FError` would leave `ErrorString()` without the reason. I want a small lambda, `fail`, that stores the reason and returns false, so that every exit becomes a `return fail(...)`. A private member function would do the same job, but it would need a declaration in the class for something that only `Start` uses. A lambda that captures `this` stays next to its three uses.

The exit for a server that did not start needs some care, because the order of its steps matters. Today it reads the log, sets `FError` and then calls `Stop()`. I keep the read before `Stop()` by putting the text in a local `output`, and I call `fail` afterwards. The message therefore still contains what the log held at the moment the failure was noticed, and nothing the script might write while it shuts down. `Stop()` does not touch `FError`, so assigning it after the call instead of before leaves the same value. For example, if the log holds `no module`, `ErrorString()` gives `the web server did not start: no module` under both versions.

The exit for a non-empty `error` does not call `Stop()` at present, and I leave that alone. It would be tempting to move `Stop()` into `fail` so that all three exits look alike, but the invalid-folder exit has no process to stop, and the `error` exit would then behave differently from today. I also keep the local `error` instead of passing `FError` straight to `StartPythonServer`. A reason left over from an earlier failed `Start` might otherwise be taken for a new failure, depending on whether that function clears its argument.

In `Stop`, the value 5000 appears in both `waitForFinished` calls, and the comment repeats it in words. I give it a local name, `exitWaitMs`, which both calls use. The comment then describes the sequence and no longer has to quote a number. The constant belongs inside `Stop`, since both waits are there. The sequence does not change: close the write channel, wait up to 5000 milliseconds, and only if that fails kill the process and wait up to 5000 milliseconds again.

The larger overlap is between `Mark` and `Put`. `Mark` joins `https/` and the host, adds a slash and the marker name, creates the folder and opens the file for writing. `Put` does the same with `host + path`, and then writes a body. A marker is thus just an empty document at the top of the host's https folder, and `Mark` can call `Put` with the path `/` plus the name and an empty `QByteArray`. The default `plain = false` selects the https side, which is the only side `Mark` ever uses.

I check this with values. For host `slow.test` and name `HANG`, the present `Mark` creates `<folder>/https/slow.test` and opens `<folder>/https/slow.test/HANG`. Under the new lines `Put` receives the path `/HANG` and builds `<folder>/https/slow.test/HANG`. `QFileInfo(file).path()` gives `<folder>/https/slow.test`, so the same folder is created before the same file is opened.

The result has to match as well. Writing an empty array to an open `QFile` returns 0, and `body.size()` is 0, so `Put` returns true once the open succeeds, which is the condition `Mark` has today. If the folder cannot be created, both versions return false without opening anything. `Put` passes `Truncate` explicitly, but a `QFile` opened with plain `WriteOnly` truncates too, so marking a host twice still leaves an empty file. Since `Mark` now depends on the empty body, the comment in `Put` should say that this case leaves an empty file.

The alternative is a separate free function that creates the folders and writes a file, called from both methods. That would share the writing, but `Mark` would still have to build its own path under `https/`, and the layout is the part most worth having once. While I am in `Put`, I also separate the scheme from the slash, so that the choice is only between `http` and `https` and the path reads as scheme, host and path. With host `a.test`, path `/x.xml` and `plain` false, the result is still `<folder>/https/a.test/x.xml`.

No signature changes, so the settings-finder tests that call `Put`, `Hang` and `Untrusted` compile as before and need no change. They already exercise both ordinary documents and the two markers. If I were to pin one thing directly, it would be that marking a host leaves an empty file in the same folder as its https documents, and that a document put there earlier survives the marking. I do not think this cleanup requires a new test for that, because the marker file has its own name and the paths are unchanged.

@@ -19,21 +19,24 @@
 
 bool TAutoconfigWeb::Start(const QString &cert, const QString &key, const QString &otherCert,
                            const QString &otherKey) {
-  if (!FFolder.isValid()) {
-    FError = QStringLiteral("cannot create a temporary folder");
+  // Keeps the reason for ErrorString and gives the result that Start returns with it.
+  const auto fail = [this](const QString &reason) {
+    FError = reason;
     return false;
-  }
+  };
+  if (!FFolder.isValid())
+    return fail(QStringLiteral("cannot create a temporary folder"));
+  // The script's standard error goes here, and is read back if it does not start.
+  const QString errorLog = FFolder.filePath(QStringLiteral("stderr.log"));
   QString error;
   const QByteArray line = StartPythonServer(
       FProcess,
       {QStringLiteral(VANDREL_SUPPORT_DIR "/autoconfig_web.py"), QStringLiteral("--root"),
        FFolder.path(), QStringLiteral("--cert"), cert, QStringLiteral("--key"), key,
        QStringLiteral("--other-cert"), otherCert, QStringLiteral("--other-key"), otherKey},
-      FFolder.filePath(QStringLiteral("stderr.log")), error);
-  if (!error.isEmpty()) {
-    FError = error;
-    return false;
-  }
+      errorLog, error);
+  if (!error.isEmpty())
+    return fail(error);
   const QList<QByteArray> words = line.split(' ');
   // Only a line of the form "PORTS <https> <proxy>" sets the ports; otherwise the proxy port stays
   // zero and the check below fails.
@@ -42,11 +45,11 @@
     FProxyPort = quint16(words[2].toUInt());
   }
   if (FProxyPort == 0) {
-    QFile log(FFolder.filePath(QStringLiteral("stderr.log")));
+    QFile log(errorLog);
     log.open(QIODevice::ReadOnly);
-    FError = QStringLiteral("the web server did not start: ") + QString::fromUtf8(log.readAll());
+    const QString output = QString::fromUtf8(log.readAll());
     Stop();
-    return false;
+    return fail(QStringLiteral("the web server did not start: ") + output);
   }
   return true;
 }
@@ -55,30 +58,30 @@
   if (FProcess.state() == QProcess::NotRunning)
     return;
   FProcess.closeWriteChannel(); // the script ends when its input does
-  // Waits up to five seconds for a clean exit, then kills the process and waits again.
-  if (!FProcess.waitForFinished(5000)) {
+  // Waits for a clean exit, then kills the process and waits again, each time up to this long.
+  constexpr int exitWaitMs = 5000;
+  if (!FProcess.waitForFinished(exitWaitMs)) {
     FProcess.kill();
-    FProcess.waitForFinished(5000);
+    FProcess.waitForFinished(exitWaitMs);
   }
 }
 
 bool TAutoconfigWeb::Put(const QString &host, const QString &path, const QByteArray &body,
                          bool plain) {
   // For example, host "a.test", path "/x.xml" and plain false give "<folder>/https/a.test/x.xml".
-  const QString file =
-      FFolder.filePath((plain ? QStringLiteral("http/") : QStringLiteral("https/")) + host + path);
+  const QString scheme = plain ? QStringLiteral("http") : QStringLiteral("https");
+  const QString file = FFolder.filePath(scheme + u'/' + host + path);
   if (!QDir().mkpath(QFileInfo(file).path()))
     return false;
   QFile out(file);
-  // Succeeds only if the whole body was written.
+  // Succeeds only if the whole body was written. An empty body leaves an empty file, which is
+  // what Mark relies on.
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size();
 }
 
 bool TAutoconfigWeb::Mark(const QString &host, const char *name) {
-  const QString folder = FFolder.filePath(QStringLiteral("https/") + host);
-  QFile out(folder + u'/' + QLatin1String(name));
-  // The folder is created before the open, since the && stops at the first failure.
-  return QDir().mkpath(folder) && out.open(QIODevice::WriteOnly);
+  // A marker is an empty document at the top of the host's https folder.
+  return Put(host, QStringLiteral("/") + QLatin1String(name), QByteArray());
 }
 
 bool TAutoconfigWeb::Hang(const QString &host) {
